The stream input repeats the same small decisions in several functions. Whether a packet is audio, video or something to drop is worked out in more than one place. So are growing a packet buffer with its out-of-memory handling, choosing the target's audio or video push, and telling whether a ring write stored its bytes. These copies must stay in step on the direct path and the ring path, and they are already written differently. Please state each of these rules once, so that the two paths cannot drift apart. Delivery, dropping, muting, byte counts, wakes and the results of input calls must stay as they are.

A packet can reach the target from the input call's own thread or by way of a ring and a feeder thread. Both ways have to agree on what a packet is, when it is dropped and how it is handed over. At present each function spells out those decisions for itself, so agreement depends on whoever changes one copy also finding the others. I want each rule stated once in a file-local helper, with no change in behaviour.

The clearest case is the packet type. `InputDirect` loads the type at `kFrameTypeOffset`, compares it with `ZKV_FRAME_TYPE_AUDIO`, asks `zkv::IsVideoFrameType`, and drops the rest with a comment saying that it does as `Route` does. `Route` has the same four statements, and `Mute` loads the field again for its own audio check. A comment that promises two functions match is a sign that the rule belongs in one function.

I will add a small `PacketKind` with the values audio, video and other, and a `KindOf` that reads it from a packet's header. `InputDirect` and `Route` then differ only in what they do with a packet of the other kind: one continues its loop and the other returns true. `Mute` asks the same function. The payload length gets an accessor too, because both `Mute` and the packet cutting in `InputDirect` read it at a raw offset.

It is tempting to go further and have one function return the lane itself. `Lane` is a private nested type of `CStreamInput`, so a file-local function cannot name it, and a new member function would need a declaration in the class header. Choosing between `AudioLane()` and `VideoLane()` therefore stays in the two callers as a single expression, which is short enough to read at a glance. I also do not want `InputDirect` to call `Route`: `Route` takes a `Packet` that owns its bytes, so every direct packet would first have to be copied into one.

The second repetition is buffer growth. `InputDirect` grows `m_pending`, `TryDirect` grows `m_direct`, and `TakePacket` grows the packet it is given. Each of them tests the size, resizes inside a `try` and catches `std::bad_alloc`. Only the reaction differs: the first drops the packet, the second answers false, and the third answers `Take::kNoMemory`. A `Grow` that returns a bool keeps the common part together and leaves the reaction at the call, where it matters.

Two of those three places copy the packet into the buffer straight after growing it, so a `CopyPacket` built on `Grow` serves them. `TakePacket` needs `Grow` alone, because the ring writes into the buffer itself through `ReadFrame`. The byte counting stays with the callers: the counters are members, and a helper that counted would hide part of the accounting. The count must still happen only after a successful copy, and since both callers leave on a false answer before reaching `Count`, it does.

The third repetition is the choice between `PushAudioFrame` and `PushVideoFrame`, together with the cast of the size to `LONG`. `TryDirect` and `Feed` both carry it. A `Push` that takes the target, the audio flag, the bytes and the size covers both. `Feed` can then break out of its retry loop directly on the answer, without a separate `taken` variable.

Muting should not move into `Push`, although both callers test `m_bMuted` shortly before they push. `Feed` tests it once and then offers the packet again and again while the target refuses it. If muting were part of the push, an application that mutes during those retries would silence a packet that is delivered with its sound today. That may or may not be preferable, but it would be a change of behaviour, so the mute test stays where it is in both functions.

The fourth repetition is the reading of a ring's answer, and here the copies already differ in form. `Input` counts bytes when the answer is `ZKV_RING_WRITE_OK` or `ZKV_RING_WRITE_STARTED`. `PlacePacket` counts when it is neither full nor refused, and the tail of `InputDirect` counts whenever it is not full. An `IsStored` that is true for the two storing answers replaces all three tests. In `InputDirect` a refused write would count today and would not count afterwards, but the ring refuses only NULL data with a length, and by then the call has data to read from, so the answer cannot occur there.

With that helper, `Input` no longer needs both a condition and a `switch` over the same value. Suppose 1048 bytes are written. If the answer is `ZKV_RING_WRITE_STARTED`, the present lines count 1048, wake the feeders and go on to sorting, and the new lines do the same in the same order. If the answer is `ZKV_RING_WRITE_FULL`, both forms count nothing, wake the feeders, set `m_inputData` and return `kFull`. Any answer that is neither full nor storing still returns `kRefused`. The playback port switches on this result, so these outcomes must not move.

`PlacePacket` has two identical blocks that set `lane.data` and return true, one for a plain store and one for everything else that is not full. The only difference is that the feeders are woken before the second. I can say that directly: wake the feeders unless the answer is `ZKV_RING_WRITE_OK`, then finish unless the ring is full. For a plain store of 1048 bytes both forms count 1048, set the signal and return true without a wake. When the write reaches the start point, both forms also wake the feeders before the signal is set. For a full ring both wake the feeders and then either return false or wait for room, depending on `wait`.

As an example for the packet kinds, take an audio packet with a payload of 1000 bytes behind the 48-byte header, handed whole to `InputDirect`. The present lines compute a length of 1048, pick the audio lane and try direct delivery. The new lines arrive at the same length and lane through `PayloadLength` and `KindOf`. A block that is neither audio nor a video type is still counted in `m_packetBytes` and then skipped, because the count comes before the type check in both forms. The length also stays a 64-bit sum, so a very large stated payload cannot wrap around before it is compared with the capacity.

Locks and threads need no new thought. The helpers hold no state and work only on what they are given, so each runs under whatever lock its caller already holds. `TryDirect` still pushes inside `m_directLock`, and `TakePacket` still grows the buffer under the ring's lock, as today. The helpers sit beside `Mute` in the unnamed namespace, so nothing outside this source file can come to depend on them.

No new test is strictly needed, since no result changes, but a few checks would pin the shared rules down. One could feed the same mixed stream once with direct delivery on and once with it off, and expect the same packets at the target in the same order within each kind. Another could mute the port and compare the payloads on both paths. A third could compare `CopiedBytes` for a write that stores and for one that finds the ring full, because the count is the part of `Input` and `PlacePacket` that a mistake would disturb most quietly.

@@ -47,11 +47,54 @@
 
 namespace {
 
+// What a packet is to the stream input: one for the audio or the video lane, or another block,
+// which is dropped.
+enum class PacketKind { kAudio, kVideo, kOther };
+
+PacketKind KindOf(const BYTE* packet) {
+    const std::uint32_t type = zkv::LoadU32(packet + kFrameTypeOffset);
+    if (type == ZKV_FRAME_TYPE_AUDIO) return PacketKind::kAudio;
+    return zkv::IsVideoFrameType(type) ? PacketKind::kVideo : PacketKind::kOther;
+}
+
+// The payload length that a packet's header states.
+std::uint32_t PayloadLength(const BYTE* packet) {
+    return zkv::LoadU32(packet + kPayloadLengthOffset);
+}
+
+// True for the answers of CFrameRingBuffer::Write that mean the bytes were stored.
+bool IsStored(int result) {
+    return result == ZKV_RING_WRITE_OK || result == ZKV_RING_WRITE_STARTED;
+}
+
+// Makes `buffer` at least `size` bytes long, never shorter; false when there is no memory.
+bool Grow(std::vector<BYTE>& buffer, std::uint32_t size) {
+    if (buffer.size() >= size) return true;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies a packet to the start of `buffer`, grown as needed; false when there is no memory.
+bool CopyPacket(const BYTE* packet, std::uint32_t size, std::vector<BYTE>& buffer) {
+    if (!Grow(buffer, size)) return false;
+    std::copy_n(packet, size, buffer.data());
+    return true;
+}
+
+// Hands a whole packet to the target as audio or as video; true when the target took it.
+bool Push(IStreamTarget& target, bool audio, BYTE* packet, std::uint32_t size) {
+    const auto length = static_cast<LONG>(size);
+    return audio ? target.PushAudioFrame(packet, length) : target.PushVideoFrame(packet, length);
+}
+
 // Zeroes the payload of an audio packet (the header stays).
 void Mute(BYTE* packet, std::uint32_t size) {
-    if (zkv::LoadU32(packet + kFrameTypeOffset) != ZKV_FRAME_TYPE_AUDIO) return;
-    const std::uint32_t payload =
-        std::min<std::uint32_t>(zkv::LoadU32(packet + kPayloadLengthOffset), size - kHeader);
+    if (KindOf(packet) != PacketKind::kAudio) return;
+    const std::uint32_t payload = std::min<std::uint32_t>(PayloadLength(packet), size - kHeader);
     std::fill_n(packet + kHeader, payload, BYTE{0});
 }
 
@@ -156,20 +199,14 @@
         if (!m_bStreamRunning.load()) return InputResult::kRefused;
         result = m_inputRing.Write(data, size);
     }
-    if (result == ZKV_RING_WRITE_OK || result == ZKV_RING_WRITE_STARTED) Count(m_copiedBytes, size);
-    switch (result) {
-        case ZKV_RING_WRITE_OK:
-            break;
-        case ZKV_RING_WRITE_STARTED:
-            WakeFeeders();
-            break;
-        case ZKV_RING_WRITE_FULL:
-            WakeFeeders();
-            m_inputData.Set();
-            return InputResult::kFull;
-        default:
-            return InputResult::kRefused;
-    }
+    if (result == ZKV_RING_WRITE_FULL) {
+        WakeFeeders();
+        m_inputData.Set();
+        return InputResult::kFull;
+    }
+    if (!IsStored(result)) return InputResult::kRefused;
+    Count(m_copiedBytes, size);
+    if (result == ZKV_RING_WRITE_STARTED) WakeFeeders();
     // The packets are sorted on this thread while the demultiplexer is idle, sparing it a wake
     // per write; whatever cannot be placed at once (a full ring) is left to it.
     bool sorted = false;
@@ -233,26 +270,19 @@
     while (size - at > kHeader && !m_bPending) {
         const BYTE* packet = data + at;
         if (zkv::LoadU32(packet) != ZKV_FRAME_MAGIC) break;
-        const std::uint64_t length =
-            std::uint64_t{kHeader} + zkv::LoadU32(packet + kPayloadLengthOffset);
+        const std::uint64_t length = std::uint64_t{kHeader} + PayloadLength(packet);
         if (length > capacity || length > size - at) break;
         at += length;
         const auto bytes = static_cast<std::uint32_t>(length);
         Count(m_packetBytes, bytes);
-        const std::uint32_t type = zkv::LoadU32(packet + kFrameTypeOffset);
-        const bool audio = type == ZKV_FRAME_TYPE_AUDIO;
-        if (!audio && !zkv::IsVideoFrameType(type)) continue;  // dropped, as Route does
-        const Lane lane = audio ? AudioLane() : VideoLane();
+        const PacketKind kind = KindOf(packet);
+        if (kind == PacketKind::kOther) continue;  // dropped, as Route does
+        const Lane lane = kind == PacketKind::kAudio ? AudioLane() : VideoLane();
         if (!lane.feed.load()) continue;
         if (TryDirect(lane, packet, nullptr, bytes)) continue;
         if (PlacePacket(lane, packet, bytes, m_resetGeneration.load(), false)) continue;
         // The lane's ring is full: the demultiplexer places this one, waiting for room.
-        try {
-            if (m_pending.buffer.size() < bytes) m_pending.buffer.resize(bytes);
-        } catch (const std::bad_alloc&) {
-            continue;  // dropped: no memory to keep it
-        }
-        std::copy_n(packet, bytes, m_pending.data());
+        if (!CopyPacket(packet, bytes, m_pending.buffer)) continue;  // dropped: no memory
         Count(m_copiedBytes, bytes);
         m_pending.size = bytes;
         m_pending.generation = m_resetGeneration.load();
@@ -261,8 +291,7 @@
     if (at < size) {
         {
             std::lock_guard lock(m_inputLock);
-            if (m_bStreamRunning.load() &&
-                m_inputRing.Write(data + at, size - at) != ZKV_RING_WRITE_FULL)
+            if (m_bStreamRunning.load() && IsStored(m_inputRing.Write(data + at, size - at)))
                 Count(m_copiedBytes, size - at);
         }
         // Bytes that were no whole packet here (a split one, or a stretch the ring steps over
@@ -285,19 +314,12 @@
     }
     BYTE* bytes = writable;
     if (!bytes) {
-        try {
-            if (m_direct.buffer.size() < size) m_direct.buffer.resize(size);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        std::copy_n(packet, size, m_direct.data());
+        if (!CopyPacket(packet, size, m_direct.buffer)) return false;
         Count(m_copiedBytes, size);
         bytes = m_direct.data();
     }
     if (lane.audio && m_bMuted.load()) Mute(bytes, size);
-    const auto length = static_cast<LONG>(size);
-    return lane.audio ? m_target->PushAudioFrame(bytes, length)
-                      : m_target->PushVideoFrame(bytes, length);
+    return Push(*m_target, lane.audio, bytes, size);
 }
 
 bool CStreamInput::WaitFor(const platform::OwnedEvent& event) {
@@ -332,13 +354,7 @@
     }
     std::uint32_t length = 0;
     if (!ring.ReadFrame(nullptr, 0, &length) || length < kHeader) return Take::kNone;
-    if (packet.buffer.size() < length) {
-        try {
-            packet.buffer.resize(length);
-        } catch (const std::bad_alloc&) {
-            return Take::kNoMemory;
-        }
-    }
+    if (!Grow(packet.buffer, length)) return Take::kNoMemory;
     if (!ring.ReadFrame(packet.data(), length, &length)) return Take::kNone;
     Count(m_copiedBytes, length);
     if (&ring == &m_inputRing) Count(m_packetBytes, length);
@@ -357,13 +373,8 @@
             if (m_resetGeneration.load() != generation) return true;
             result = lane.ring.Write(packet, size);
         }
-        if (result != ZKV_RING_WRITE_FULL && result != ZKV_RING_WRITE_REFUSED)
-            Count(m_copiedBytes, size);
-        if (result == ZKV_RING_WRITE_OK) {
-            lane.data.Set();
-            return true;
-        }
-        WakeFeeders();
+        if (IsStored(result)) Count(m_copiedBytes, size);
+        if (result != ZKV_RING_WRITE_OK) WakeFeeders();  // the start point, or a full ring
         if (result != ZKV_RING_WRITE_FULL) {
             lane.data.Set();
             return true;
@@ -402,10 +413,9 @@
     // Audio or video without a feeder is dropped: nothing would empty its ring, and a full ring
     // would hold up the other kind behind it. Every other block (type 0, motion, stream header)
     // is dropped too.
-    const std::uint32_t type = zkv::LoadU32(packet.data() + kFrameTypeOffset);
-    const bool audio = type == ZKV_FRAME_TYPE_AUDIO;
-    if (!audio && !zkv::IsVideoFrameType(type)) return true;
-    const Lane lane = audio ? AudioLane() : VideoLane();
+    const PacketKind kind = KindOf(packet.data());
+    if (kind == PacketKind::kOther) return true;
+    const Lane lane = kind == PacketKind::kAudio ? AudioLane() : VideoLane();
     if (!lane.feed.load()) return true;
     if (m_resetGeneration.load() == packet.generation &&
         TryDirect(lane, packet.data(), packet.data(), packet.size))
@@ -457,13 +467,10 @@
         }
         lane.space.Set();
         if (lane.audio && m_bMuted.load()) Mute(packet.data(), packet.size);
-        const auto size = static_cast<LONG>(packet.size);
         // A refusing receiver (a graph that does not run) keeps the packet until it takes it,
         // the stream stops or a reset drops it.
         while (m_bStreamRunning.load() && m_resetGeneration.load() == packet.generation) {
-            const bool taken = lane.audio ? m_target->PushAudioFrame(packet.data(), size)
-                                          : m_target->PushVideoFrame(packet.data(), size);
-            if (taken) break;
+            if (Push(*m_target, lane.audio, packet.data(), packet.size)) break;
             Pause(kRetryMs);
         }
         std::lock_guard guard(lane.lock);
